The crash test looks at the store after each killed run, but keeps no record of what earlier runs had already written. If a later run dropped finished sample lines, or a whole day file, the test could still pass as long as what remains is consistent. It also leaves a torn last line to chance, although a kill probably seldom lands inside such a short write. We want the test to fail when a finished line disappears between runs. A clean run after a line torn at known places should also be checked every time. Losing recorded traffic is the damage this test exists to catch.

CheckStore is given a folder and a flag saying whether the last run was clean, and it judges the store only as it stands at that moment. It lists the day files, reads each one and splits it into lines, while the sample expression gives the form a line must have. Nothing passes from one call to the next, so the call after run 7 does not know what the call after run 6 read. The test can therefore show that a store is well formed, but not that it still holds what it held before.

This matters because a recorder that starts after a kill has to repair things, and a repair is where data can be lost. The comment above CheckStore says that a clean run cuts the torn line and raises the totals. A fault that cuts too much, or that starts the day file afresh, would leave a shorter file made of valid lines. If the totals were brought down with it, the store would be consistent and wrong.

Take a day file with 40 complete lines after one killed run and only 3 after the next. Today each of those 3 lines can match the sample expression, and no check knows about the other 37. With the new lines, the 40 lines are stored under the file's name, the 3 lines do not start with them, and the test fails with a message naming the file. If the whole file disappears along with its two entries in the data section, the final comparison with twice the number of day files still holds today. The new loop over the remembered names finds that one of them is missing.

I let the caller own the memory: a QMap from day file name to the complete lines last seen there, passed to CheckStore by reference. A static map inside CheckStore would need no new parameter, but it would leak between test functions that use different temporary folders. Comparing line counts would be shorter, yet a count accepts a file whose old lines were replaced by others. Requiring the new content to start with the old content catches loss, replacement and reordering in one check, and it fits a file that is only appended to.

What goes into the map must stop at the last line feed. After a kill the file may end with a fragment, and the next run is allowed to cut it, so remembering the fragment would make a correct repair look like a loss. If the file has no line feed, lastIndexOf returns -1, the stored text is empty, and any later content starts with it. For the same reason I accept the disappearance of a file that held no complete line, because no finished sample goes with it.

The second weakness is the torn line itself. A sample line is 8 characters of time, then 1000U100, then CR LF, which makes 18 bytes. The kill arrives at a random moment, and it probably almost never lands partway through a write that small. The comment about not gluing a line to a torn one then describes a case that most executions are unlikely to reach. I want that case produced deliberately, in addition to the random kills.

The new test lets the recorder finish once, checks the store, and then appends the first bytes of the day file's last line to that same file. Starting a line again gives the bytes an interrupted append would leave, without guessing the date or the time. Shortening an existing complete line would be the wrong simulation: its totals are probably recorded already, so they would exceed what the file holds, and a kill does not produce that state because the line is written first. The rows leave 1, 5, 10 or 14 bytes, so the break falls on the first digit, inside the time, inside the first amount and inside the second one.

If the last line is 08:00:191000U100, the row with 14 bytes appends 08:00:191000U1. A recorder that did not cut this would write its next line straight after it, and the result would not match the sample expression. A recorder that cut back one line too far would lose the original 08:00:19 line, and the comparison with the remembered content would fail. The second run starts at second 3600, which probably falls on the same day, so it should append to the file that was torn.

Some smaller things follow. Both tests need a run that ends by itself, so that step becomes a helper, and the program path becomes a static member that the helper and the existing loop share. A failed QVERIFY inside CheckStore returns only from CheckStore, so today the loop would go on killing recorders after a failure. I stop it with QTest::currentTestFailed(), which keeps the first message easy to find. The new test stops the same way before it takes the last entry of the map.

I also require at least one day file after a clean run. Without one, the loop over the files checks nothing, and zero entries equal twice zero files. The kill checks do not get this requirement, because a kill soon after the first cycle may leave a store with no sample yet. The existing checks keep their strictness, and the recorder itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -20,19 +21,28 @@
 
     // During the kills a torn last line may stay, and a day's totals may lag one line behind (the line is
     // written first); after a clean run neither: the run cut the torn line and raised the totals.
-    static void CheckStore(const QString& dir, bool afterCleanRun)
+    // A line once complete stays: kept holds, by day file, the complete lines the last check of this store
+    // saw, and takes those of this one.
+    static void CheckStore(const QString& dir, bool afterCleanRun, QMap<QString, QByteArray>& kept)
     {
         const auto inf = ProfileFile::load(dir + QStringLiteral("/nic.inf"));
         QVERIFY(inf.has_value());
         QCOMPARE(inf->value(QStringLiteral("VORP DB"), QStringLiteral("ifname")), QStringLiteral("eth0"));
         static const QRegularExpression sample(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d1000U100$"));
         const QStringList days = QDir(dir).entryList({QStringLiteral("*.mdf")}, QDir::Files);
+        if (afterCleanRun)
+            QVERIFY(!days.isEmpty());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) // one without a complete line may go
+            QVERIFY2(it.value().isEmpty() || days.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is gone")));
         for (const QString& name : days)
         {
             QFile f(dir + QLatin1Char('/') + name);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray text = f.readAll();
             QVERIFY2(!text.isEmpty(), qPrintable(name));
+            const QByteArray complete = text.first(text.lastIndexOf('\n') + 1);
+            QVERIFY2(complete.startsWith(kept.value(name)), qPrintable(name + QStringLiteral(" lost a complete line")));
+            kept.insert(name, complete);
             const QList<QByteArray> lines = text.split('\n');
             for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             {
@@ -59,11 +69,22 @@
             QCOMPARE(inf->entries(QStringLiteral("data")).size(), static_cast<size_t>(2 * days.size()));
     }
 
+    static inline const QString program = QStringLiteral(VORP_BINARY_DIR "/tests/store/recorder_loop");
+
+    // A run that ends by itself.
+    static void RunCleanly(const QString& root, long long second)
+    {
+        QProcess recorder;
+        recorder.start(program, {root, QString::number(second), QStringLiteral("20")});
+        QVERIFY(recorder.waitForFinished());
+        QCOMPARE(recorder.exitCode(), 0);
+    }
+
 private slots:
     void killedInTheMiddleOfWrites()
     {
         QTemporaryDir root;
-        const QString program = QStringLiteral(VORP_BINARY_DIR "/tests/store/recorder_loop");
+        QMap<QString, QByteArray> kept;
         QRandomGenerator random(20041506);
         long long second = 0;
         for (int run = 0; run < 25; ++run)
@@ -78,14 +99,43 @@
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished());
             second += 86400 / 3; // each run starts a third of a day later
-            CheckStore(root.filePath(QStringLiteral("eth0")), false);
+            CheckStore(root.filePath(QStringLiteral("eth0")), false, kept);
+            if (QTest::currentTestFailed())
+                return;
         }
         // A clean run afterwards appends without gluing a line to a torn one, and brings the totals in step.
-        QProcess last;
-        last.start(program, {root.path(), QString::number(second), QStringLiteral("20")});
-        QVERIFY(last.waitForFinished());
-        QCOMPARE(last.exitCode(), 0);
-        CheckStore(root.filePath(QStringLiteral("eth0")), true);
+        RunCleanly(root.path(), second);
+        CheckStore(root.filePath(QStringLiteral("eth0")), true, kept);
+    }
+
+    void tornLineIsCut_data()
+    {
+        QTest::addColumn<int>("written"); // bytes of the line that reached the file
+        QTest::newRow("first digit") << 1;
+        QTest::newRow("inside the time") << 5;
+        QTest::newRow("inside the first amount") << 10;
+        QTest::newRow("inside the second amount") << 14;
+    }
+
+    void tornLineIsCut()
+    {
+        QFETCH(int, written);
+        QTemporaryDir root;
+        const QString dir = root.filePath(QStringLiteral("eth0"));
+        QMap<QString, QByteArray> kept;
+        RunCleanly(root.path(), 0);
+        CheckStore(dir, true, kept);
+        if (QTest::currentTestFailed())
+            return;
+        // What a kill in the middle of a write leaves: here the last line, begun once more.
+        const QByteArray text = kept.last();
+        const QByteArray line = text.mid(text.lastIndexOf('\n', -2) + 1);
+        QFile day(dir + QLatin1Char('/') + kept.lastKey());
+        QVERIFY(day.open(QIODevice::Append));
+        QCOMPARE(day.write(line.first(written)), static_cast<qint64>(written));
+        day.close();
+        RunCleanly(root.path(), 3600);
+        CheckStore(dir, true, kept);
     }
 };
 
